When a corpus file's listing differs from the expected one, or a copy's listing differs from its source, the test only dumps both listings whole, and the xlrd test prints nothing but the copy's name. With thousands of cells in a listing, the one that went wrong is hard to find. A failing cell or number format comparison should name the cells affected and say whether each has another text, is missing or is unexpected, and the report should stay short however many differ. The comparisons must stay as strict as they are, and the reporting needs its own cases that run without the corpus.

The comparisons I am looking at all work on listings, which hold one line per cell with the sheet, row and column followed by a text. The oracle test checks `EXPECT_EQ(got, ReadText(expected))`, the copy test checks `CellListing(again)` against `before` and `FormatListing(again)` against `formatsBefore`, and the xlrd script checks `got != exp`. As checks they are right: any changed byte fails them. What they lack is a useful answer when they fail.

`EXPECT_EQ` on two long strings prints both of them in full. As far as I know, googletest also appends a line diff when the strings contain newlines, and the table behind that diff grows with the product of the two line counts. For a listing of some tens of thousands of lines that would be a lot of memory and time spent on a failure report. The xlrd test has the opposite problem, because `print('DIFF', n)` gives the copy's name and nothing about which cell is wrong.

The need is therefore a comparison that understands what a line is. The place of a cell identifies it and the text is its value, so two listings can be matched by place. A positional comparison, such as reporting the first line that differs, would be shorter to write. However, it cannot tell a lost cell from a changed one, and it says nothing about how many cells are affected. Matching by place keeps one lost cell down to one reported difference.

I split the work in two. `CellDifferences` returns one sentence per affected cell, which makes it easy to test directly. `SameCells` turns those sentences into a `::testing::AssertionResult`, so the existing tests can use `EXPECT_TRUE(SameCells(...)) << name` and keep their file name suffix. An assertion result fits better than a helper that calls `ADD_FAILURE` itself, because the failure is still reported at the line of the test that made the comparison.

Strictness must not drop, so `SameCells` starts with `got == expected` and succeeds only there. Everything after that point only explains a failure. This matters for listings that hold the same cells but are not the same text, for example two lines swapped, a line repeated, or a missing final newline. In those cases `CellDifferences` finds nothing to report, and `SameCells` still returns a failure with a sentence saying that the order, a repetition or the line end is different.

Splitting a line at its last tab is safe for cell listings, because `Listings.h` documents that tabs inside a cell text are escaped. The format listing does not have that shape today. It joins its fields with spaces and writes the format text through `Utf16ToUtf8`, and a number format may contain spaces of its own. I give it the same shape as the cell listing, with tabs between the fields and the text passed through `EscapeCellText`. Since that escapes the backslash as well, two different format texts still give two different lines.

For example, cell B2 on the first sheet with the format `m/d/yy;@` is listed today as `0 1 1 m/d/yy;@`. Under the new lines the same fields are separated by tabs and the text is unchanged, because it holds nothing to escape. A format `d\-mmm` is listed with its backslash doubled. Both sides of the comparison are produced by the same function, so the result of the check is not affected.

A small cell listing shows the difference in reporting. Say the expected lines hold `ab` at 0 1 2, `7` at 0 1 3 and `end` at 1 0 0, while the listing we get holds `abc` at 0 1 2, `7` at 0 1 3 and `new` at 0 5 0. Today the failure prints both strings. Under the new lines it gives three sentences: `0 1 2: "abc" instead of "ab"`, `0 5 0: unexpected "new"` and `1 0 0: missing "end"`. Cell 0 1 3 is not mentioned, since it agrees.

I want the sentences in listing order, not in the order of a map keyed by text, where row 10 would come before row 2. So the code walks the cells of the listing we got in their own order and looks each one up, then walks the expected cells for those that never appeared. The lookup containers hold `std::string_view` keys into the two listings, which outlive the call, and the returned sentences are strings of their own.

The report also needs a bound, because a reader fault that shifts a column would touch nearly every cell. `SameCells` states the total, shows the first ten sentences and then says how many more there are. Twenty-five missing cells give the total 25, ten sentences and `and 15 more`. I do not shorten the texts themselves, since two long texts may differ only near their ends.

The oracle test currently reads the expected file once for the check and again for the tally. I read it once, keep the result of `SameCells`, and use that result both for the expectation and for `passed`. The tally therefore counts the same equality as before. The comparison of sheet names stays with `EXPECT_EQ`, because those lines are names without a place and the lists are short.

For xlrd I considered writing the same matching in Python inside the script string. That would mean two reporters that can drift apart, one of them in a quoted literal. Instead the script saves the listing of a copy that differs beside it with a `.got` suffix, and the C++ side runs `SameCells` on that file and the expected one. The `bad 0` check stays as it is, so a copy that xlrd cannot open at all still fails through the `FAIL` line. The listing is encoded with `backslashreplace`, so an odd character cannot stop the script before it reaches the remaining copies.

The extra files do not disturb the script, since it takes its directory listing before the loop starts and skips names that do not end in `.xls`. On the C++ side the extension of `x.xls.got` is `.got` and its stem is `x.xls`, which is exactly the name the expected file is built from. When every copy agrees, no such file exists and the loop does nothing.

The tests should pin down the reporter itself, because with a healthy corpus its failure path never runs. They are plain `TEST` cases on short literal listings, so they do not depend on the corpus folder. They cover the three kinds of difference and their order, a lost first cell that gives a single sentence, the listings that hold the same cells but still have to fail, and the bound on the report together with its total. All of these follow from the helper code alone and need nothing from the reader.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -94,7 +95,8 @@
     return out;
 }
 
-// "sheet row col format-text" of every cell whose number format is not
+// "sheet<TAB>row<TAB>col<TAB>format-text", the text escaped as in a cell
+// listing, of every cell whose number format is not
 // General: a copy must show its dates, percentages and prices as the
 // original did.
 std::string FormatListing(workbook::TXLSWorkbook& book)
@@ -111,8 +113,8 @@
             // Skips cells with no format, and cells whose number format is 0 (General).
             if (!cell->Format() || cell->Format()->NumberFormat() == 0) continue;
             // One line per cell: sheet, row, column and the number format's text.
-            out += std::to_string(s) + ' ' + std::to_string(cell->Row()) + ' ' + std::to_string(cell->Col()) + ' ' +
-                   workbook::Utf16ToUtf8(texts[cell->Format()->NumberFormat()]) + '\n';
+            out += std::to_string(s) + '\t' + std::to_string(cell->Row()) + '\t' + std::to_string(cell->Col()) + '\t' +
+                   workbook::EscapeCellText(texts[cell->Format()->NumberFormat()]) + '\n';
         }
     }
     return out;
@@ -127,7 +129,105 @@
     }
 };
 
+// One line of a cell or format listing; the views point into the listing.
+struct TListedCell {
+    std::string_view Place;  // "sheet<TAB>row<TAB>col"
+    std::string_view Text;
+};
+
+std::vector<TListedCell> ListedCells(std::string_view listing)
+{
+    std::vector<TListedCell> out;
+    while (!listing.empty()) {
+        const std::string_view line = listing.substr(0, listing.find('\n'));
+        // Tabs inside a text are escaped, so the last tab of the line ends the place.
+        const size_t tab = line.rfind('\t');
+        out.push_back({line.substr(0, tab), tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1)});
+        // A last line without its newline is taken as well.
+        listing.remove_prefix(std::min(line.size() + 1, listing.size()));
+    }
+    return out;
+}
+
+// One sentence per cell that differs: first the changed and unexpected cells
+// in the order of got, then the missing ones in the order of expected.
+std::vector<std::string> CellDifferences(const std::string& got, const std::string& expected)
+{
+    auto sentence = [](const TListedCell& cell, const std::string& what) {
+        std::string place(cell.Place);
+        std::replace(place.begin(), place.end(), '\t', ' ');
+        return place + ": " + what + '"' + std::string(cell.Text) + '"';
+    };
+    std::map<std::string_view, std::string_view> wanted;
+    for (const TListedCell& cell : ListedCells(expected)) wanted[cell.Place] = cell.Text;
+    std::set<std::string_view> present;
+    std::vector<std::string> out;
+    for (const TListedCell& cell : ListedCells(got)) {
+        present.insert(cell.Place);
+        const auto it = wanted.find(cell.Place);
+        if (it == wanted.end())
+            out.push_back(sentence(cell, "unexpected "));
+        else if (it->second != cell.Text)
+            out.push_back(sentence(cell, "") + " instead of \"" + std::string(it->second) + '"');
+    }
+    for (const TListedCell& cell : ListedCells(expected))
+        if (!present.count(cell.Place)) out.push_back(sentence(cell, "missing "));
+    return out;
+}
+
+constexpr size_t kShownDifferences = 10;
+
+// Succeeds only for equal listings; a failure names the first cells that
+// differ instead of printing both listings.
+::testing::AssertionResult SameCells(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> differences = CellDifferences(got, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (differences.empty()) return result << "same cells, but the order, a repeated line or the line end differs";
+    result << "cells that differ (sheet row col): " << differences.size();
+    const size_t shown = std::min(differences.size(), kShownDifferences);
+    for (size_t i = 0; i < shown; ++i) result << "\n  " << differences[i];
+    if (shown < differences.size()) result << "\n  and " << differences.size() - shown << " more";
+    return result;
+}
+
 }  // namespace
+
+// The reports of the comparisons below, on listings that need no corpus.
+TEST(CorpusListing, differences_name_changed_unexpected_and_missing_cells)
+{
+    const std::string expected = "0\t1\t2\tab\n0\t1\t3\t7\n1\t0\t0\tend\n";
+    const std::vector<std::string> all = {"0 1 2: \"abc\" instead of \"ab\"", "0 5 0: unexpected \"new\"",
+                                          "1 0 0: missing \"end\""};
+    EXPECT_EQ(CellDifferences("0\t1\t2\tabc\n0\t1\t3\t7\n0\t5\t0\tnew\n", expected), all);
+    // A lost cell does not make the cells after it differ.
+    const std::vector<std::string> lost = {"0 1 2: missing \"ab\""};
+    EXPECT_EQ(CellDifferences("0\t1\t3\t7\n1\t0\t0\tend\n", expected), lost);
+}
+
+TEST(CorpusListing, only_equal_listings_compare_as_the_same)
+{
+    const std::string listing = "0\t0\t0\ta\n0\t0\t1\tb\n";
+    EXPECT_TRUE(SameCells(listing, listing));
+    EXPECT_TRUE(SameCells("", ""));
+    EXPECT_FALSE(SameCells("", listing));
+    // The same cells in another order, with a line repeated, and without the last newline.
+    EXPECT_FALSE(SameCells("0\t0\t1\tb\n0\t0\t0\ta\n", listing));
+    EXPECT_FALSE(SameCells(listing + "0\t0\t1\tb\n", listing));
+    EXPECT_FALSE(SameCells("0\t0\t0\ta\n0\t0\t1\tb", listing));
+}
+
+TEST(CorpusListing, a_long_report_is_cut_but_gives_the_total)
+{
+    std::string listing;
+    for (int row = 0; row < 25; ++row) listing += "0\t" + std::to_string(row) + "\t0\tx\n";
+    const std::string report = SameCells("", listing).message();
+    EXPECT_NE(report.find("(sheet row col): 25\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("0 9 0: missing \"x\""), std::string::npos) << report;
+    EXPECT_EQ(report.find("0 10 0: missing"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 15 more"), std::string::npos) << report;
+}
 
 TEST_F(ReaderCorpus, every_file_reads_to_the_oracles_texts_and_sheet_names)
 {
@@ -151,11 +251,11 @@
         }
         // Rounding-sensitive cells are switched to the oracle's text before the comparison.
         std::string got = Normalised(name, workbook::CellListing(book), alt);
-        EXPECT_EQ(got, ReadText(expected)) << name;
+        const ::testing::AssertionResult same = SameCells(got, ReadText(expected));
+        EXPECT_TRUE(same) << name;
         EXPECT_EQ(workbook::SheetNameListing(book), ReadText(Corpus() / "expected" / (name + ".sheets"))) << name;
-        // Counted separately from the EXPECT so the tally printed below gives the number of equal
-        // files.
-        if (got == ReadText(expected)) ++passed;
+        // The tally printed below gives the number of files with equal cell texts.
+        if (same) ++passed;
     }
     // The tally shows in the run log even when every file passes.
     std::printf("corpus xls: %d of %d files equal their expected texts\n", passed, total);
@@ -336,9 +436,9 @@
             ADD_FAILURE() << file.filename() << ": " << e.what();
             continue;
         }
-        EXPECT_EQ(workbook::CellListing(again), before) << file.filename();
+        EXPECT_TRUE(SameCells(workbook::CellListing(again), before)) << file.filename();
         if (biff8) {
-            EXPECT_EQ(FormatListing(again), formatsBefore) << file.filename();
+            EXPECT_TRUE(SameCells(FormatListing(again), formatsBefore)) << file.filename() << " (number formats)";
         }
         auto original = tbtest::ReadBytes(file);
         // Streams are compared only when the original is a compound file.
@@ -398,12 +498,22 @@
                          "        print('FAIL', n, e); bad += 1; continue\n"
                          "    got = ''.join('%d\\t%d\\t%d\\t%s\\n' % (k[0], k[1], k[2], oracle.esc(v)) for k, v in "
                          "sorted(cells.items()))\n"
-                         "    if got != exp: print('DIFF', n); bad += 1\n"
+                         "    if got != exp:\n"
+                         "        print('DIFF', n); bad += 1\n"
+                         "        with open(os.path.join(d, n + '.got'), 'wb') as f:\n"
+                         "            f.write(got.encode('utf-8', 'backslashreplace'))\n"
                          "print('bad', bad)\n";
     std::string out = tbtest::RunPython(dir, script);
     // Passes only when the final count is 0; at most 3000 characters of output are shown on
     // failure.
     EXPECT_NE(out.find("bad 0\n"), std::string::npos) << out.substr(0, 3000);
+    // The script leaves xlrd's listing of each copy marked DIFF as "<copy>.got", so that the
+    // cells concerned are named here too.
+    for (const auto& e : fs::directory_iterator(dir.Path())) {
+        if (e.path().extension() != ".got") continue;
+        const std::string name = e.path().stem().string();
+        EXPECT_TRUE(SameCells(ReadText(e.path()), ReadText(Corpus() / "expected" / (name + ".tsv")))) << name;
+    }
     std::printf("xlrd read %d copies\n", written);
 }
 
